The PDF, XLS and CSV page icons are hard to tell apart by their text in the 16 and 24 pixel sizes, because the three letters shrink to a few pixels. Make the label readable there, and leave icons of 32 pixels and up unchanged.

drawLabelledPage draws the same band and the same three-letter label whatever size the icon has. The font is 14 canvas units high, which the comment beside it already puts at 3.5 pixels in a 16-pixel icon. At 24 pixels the same font comes to 5.25 pixels. Bold letters of that height blur together, so the band's colour and any marks drawn above it are the only usable clues at those sizes. These icons sit on the report viewer's export actions, where small sizes are probably what the toolbar asks for.

Enlarging the font alone does not work, because three letters at a readable height would not fit a band 44 units wide. I therefore keep the full label for larger icons, and below 32 pixels I show only its first letter in a deeper band. P, X and C are distinct, so no separate short label has to be passed in. The painter already carries the scale, so I can read it from p.transform().m11() and leave the function's parameters as they are. The limit is 32 / 64.0, and the comparison is strict, so a 32-pixel icon keeps the full label.

At 16 pixels the scale is 0.25. The font goes from 14 to 24 units, which is 6 pixels instead of 3.5, and "XLS" becomes "X". At 24 pixels the letter is 9 pixels high. The band grows from 18 to 28 units and ends at y 58, just inside the page's lower edge at 60. A 24-unit font should just fit that height, and it is worth looking at the result with a substitute font. At 32 pixels the scale is 0.5, so the band stays 18 units high and the font stays at 14. The existing comment about 3.5 pixels becomes false and has to change too.

A test should not depend on glyph shapes, since fonts differ between machines. It can sample the band instead: canvas point (18, 54) is pixel (4, 13) at 16 pixels, where the page is white today and should take the band's colour. The same point at 32 pixels is pixel (9, 27) and should stay white. The existing checks that the three icons differ at 32 pixels should still hold, because nothing changes at that size.

@@ -78,7 +78,11 @@
     p.drawEllipse(QPointF(50, 31), 2.5, 2.5);
 }
 
-// A page with a folded corner and a coloured band that names the file's kind.
+// The painter's scale in a 32-pixel icon, the smallest one whose band has room for a whole label.
+constexpr qreal kWholeLabelScale = 32 / 64.0;
+
+// A page with a folded corner and a coloured band that names the file's kind. Icons smaller than
+// 32 pixels get a deeper band with only the label's first letter, drawn larger.
 void drawLabelledPage(QPainter& p, const QColor& band, const QString& label) {
     QPainterPath page;
     page.moveTo(12, 4);
@@ -96,14 +100,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     // The band starts at x 6, left of the page's edge at 12, so it sticks out like a tab.
-    p.drawRect(QRectF(6, 30, 44, 18));
+    const bool compact = p.transform().m11() < kWholeLabelScale;
+    const QRectF tab(6, 30, 44, compact ? 28 : 18);
+    p.drawRect(tab);
     p.setPen(Qt::white);
     QFont font("DejaVu Sans", 11, QFont::Bold);
-    // The pixel size replaces the 11-point size; under the painter's scale, 14 units become 3.5
-    // pixels in a 16-pixel icon.
-    font.setPixelSize(14);
+    // The pixel size replaces the 11-point size; under the painter's scale, 24 units become 6
+    // pixels in a 16-pixel icon, and 14 units become 7 pixels in a 32-pixel one.
+    font.setPixelSize(compact ? 24 : 14);
     p.setFont(font);
-    p.drawText(QRectF(6, 30, 44, 18), Qt::AlignCenter, label);
+    p.drawText(tab, Qt::AlignCenter, compact ? label.left(1) : label);
 }
 
 void drawPdf(QPainter& p) {
